When the dashboard window is too narrow for all the shortcuts above the selling button, the only control for moving the strip sideways is its thin scroll bar, which is awkward to hit on a touch till. Please add an arrow at each end of the strip that brings the next shortcut fully into view in that direction. The arrows should appear only while the shortcuts do not fit, be disabled at the end they point to, repeat while held down, follow the theme, and point the right way in right-to-left layouts. The selling button and what each shortcut does stay as they are.

The constructor puts the row of shortcuts into `strip_`, gives the strip a fixed height and adds it directly to `column`. The height is the row's hint plus 14 pixels, and the comment there gives the reason: a 36 pixel row makes a 50 pixel strip. So the scroll bar gets about 14 pixels, and when the row is wider than the window, that bar is the only control for reaching the rest. It works with a mouse, but it is a small target for a finger, and nothing else suggests that more shortcuts exist.

I want two arrow buttons around the strip. The simplest behaviour would be to move by a fixed number of pixels, but labels differ in length and change with the language, so a fixed step would often stop in the middle of a button. The strip already knows its buttons through `shortcuts_`, so I can compute the stop from their geometry. Forward takes the first shortcut whose end lies beyond the visible part and aligns that end with the strip's end. Back takes the last shortcut that starts before the visible part and aligns its start with the strip's start. If no shortcut qualifies, the target is the end of the range, so the arrow still reaches it.

Take a line of 364 pixels and five shortcuts of 140 pixels with gaps of 8, which need 732 pixels. Under the present code the strip takes all 364 pixels, its range is 0 to 368, and the user drags the bar. With the arrows, each 28 pixels wide plus 4 of spacing, the strip keeps 300 pixels and the range becomes 0 to 432. Forward from 0 finds the third shortcut, which ends at 436, and moves to 136. The next clicks give 284 and 432. Back from 432 gives 296, then 148, then 0.

When to show the arrows needs care, because they take room from the strip they depend on. If I asked only whether the scroll bar has a range, a line of 740 pixels would have two stable answers for those 732 pixels of shortcuts. Without arrows everything fits. With arrows already shown, the strip has 676 pixels and still overflows, so they would stay after the window had been widened from a smaller size. I therefore compare the row's minimum width with the whole `line`, arrows included. For 740 pixels that always says no arrows, and for 364 it always says arrows.

The scroll bar's `rangeChanged` signal is the right trigger, because a resize, a new label length or a shortcut that becomes hidden all reach the strip as a new range. With the arrows in a given state, a nonzero range is the row's width minus the strip's width, so an unchanged range also means an unchanged answer. I connect before `setWidget`, so that the first range the strip computes for the row is not missed. The arrows start hidden and wait for that signal.

The strip emits `rangeChanged` in the middle of its own layout, and showing a widget there can trigger a nested layout of the same strip. A queued connection avoids this: the handler runs after the layout has finished and reads the values that hold by then. I use the same handler, also queued, for `valueChanged`, since a shrinking range can change the value during that layout too. The price is that the enabled state follows one turn of the event loop later, which is harmless because `setValue` clamps to the range.

At an end I disable the arrow instead of hiding it. Hiding one arrow at a time would widen the strip and shift the shortcuts under the user's finger just as the last one arrives. With both arrows present for as long as the row does not fit, the strip keeps its width while it scrolls. Auto-repeat lets a held arrow walk through the row, and disabling it at the end stops the repeat.

Right-to-left layouts matter because the texts exist in Arabic. The layout mirrors the two arrows by itself, and a `QScrollArea` counts its horizontal value from the leading side in either direction. Button geometry, however, is always measured from the left, so I pass it through `QStyle::visualRect` to get a position from the leading side before comparing. The chevrons do not mirror by themselves, so `paint()` chooses them from the layout direction. `changeEvent` has to call `paint()` on a direction change as well, since that event can arrive separately from the language change.

The arrow icons are coloured pixmaps like the shortcut icons, so `paint()` is also the place to draw them again in the accent colour. The style sheet gives both arrows a transparent background and the same hover colour as the shortcuts. That makes `%4` appear twice, so the comment about placeholders that stand in two places has to mention it. The multi-argument `arg()` fills every occurrence of a placeholder, so the call itself keeps its arguments.

The arrows must not become shortcuts. I keep them out of `shortcuts_` and give them no `startShortcut` property, so the property selector does not match them. The tests reach buttons through `button()` with names such as `addOffer` and `startSelling`, and those names keep their meaning. The class has no members for the arrows and I want to leave its interface alone, so the constructor's handlers capture them and `paint()` finds them by object name. That costs a small search on each repaint, which is rare.

I make the arrows `QToolButton`s without keyboard focus. A keyboard user can tab to the shortcuts themselves, and `QScrollArea` scrolls to the child that receives focus this way, so two more stops in the tab order would only slow them down. The scroll bar stays as it is for mouse users, and it also shows the position. The arrows sit at the top of the line with the row's height, level with the shortcuts above the scroll bar.

A test should show the bar wide and expect both arrows hidden, then narrow it, process events, and expect both visible with only forward enabled. Clicking forward until it is disabled should leave the value at the maximum, and each click should leave the next shortcut fully inside the viewport. Widening the bar until the line is just wider than the row should hide the arrows again, which covers the case with two stable answers. The same walk in a right-to-left layout would check the mirrored geometry.

@@ -3,7 +3,8 @@
  * shortcuts: each button carries its row's name in the "startShortcut" property, and texts, icons,
  * visibility and clicks find the row again through it. Rights are read when the bar is shown and
  * once more when a shortcut is clicked. The selling button is handled apart from the table, and
- * its click replaces the dashboard instead of opening on top of it.
+ * its click replaces the dashboard instead of opening on top of it. While the shortcuts do not fit
+ * side by side, an arrow at each end of the strip moves it on to the next one.
  */
 #include "ui/dashboard/start_sell_bar.h"
 
@@ -24,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +85,39 @@
     // Copies the member pointer, so the builder does not depend on the row passed in. The text is
     // looked up at each call for the object given, so the title can follow a change of language.
     return [read = s.label](const QObject* at) { return (L::in(at).*read)(); };
+}
+
+// An arrow beside the strip, hidden until the shortcuts do not fit. It takes no focus: the keyboard
+// reaches the shortcuts themselves.
+QToolButton* stripArrow(const QString& name, int height, QWidget* parent)
+{
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(name);
+    arrow->setCursor(Qt::PointingHandCursor);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAutoRepeat(true);
+    arrow->setIconSize(QSize(20, 20));
+    arrow->setFixedSize(28, height);
+    arrow->hide();
+    return arrow;
+}
+
+// The scroll value that brings the next shortcut on that side wholly into view, or the end of the
+// range when there is none.
+int stripStop(const QScrollArea& strip, const QList<QPushButton*>& shortcuts, bool forward)
+{
+    const QScrollBar* bar = strip.horizontalScrollBar();
+    const int room = strip.viewport()->width();
+    int stop = forward ? bar->maximum() : bar->minimum();
+    for (const QPushButton* b : shortcuts) {
+        if (b->isHidden()) continue;
+        // The scroll value counts from the leading side, the geometry always from the left.
+        const QRect place = QStyle::visualRect(b->layoutDirection(), b->parentWidget()->rect(), b->geometry());
+        const int end = place.x() + place.width();
+        if (forward && end > bar->value() + room) return end - room;
+        if (!forward && place.x() < bar->value()) stop = place.x();
+    }
+    return stop;
 }
 
 }  // namespace
@@ -122,11 +159,33 @@
         shortcuts_ << button;
     }
     buttons->addStretch(1);
+    auto* back = stripArrow(QStringLiteral("startShortcutsBack"), row->sizeHint().height(), this);
+    auto* forward = stripArrow(QStringLiteral("startShortcutsForward"), row->sizeHint().height(), this);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    line->addWidget(back, 0, Qt::AlignTop);
+    line->addWidget(strip_, 1);
+    line->addWidget(forward, 0, Qt::AlignTop);
+    QScrollBar* bar = strip_->horizontalScrollBar();
+    const auto followStrip = [row, line, bar, back, forward] {
+        // Measured against the whole line and not the strip, whose width depends on the arrows.
+        const bool tooNarrow = row->minimumSizeHint().width() > line->geometry().width();
+        back->setVisible(tooNarrow);
+        forward->setVisible(tooNarrow);
+        back->setEnabled(bar->value() > bar->minimum());
+        forward->setEnabled(bar->value() < bar->maximum());
+    };
+    // Queued, because the strip reports a new range in the middle of its own layout. Connected
+    // before the row is set, so that its first range counts too.
+    connect(bar, &QScrollBar::rangeChanged, this, followStrip, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::valueChanged, this, followStrip, Qt::QueuedConnection);
+    connect(back, &QToolButton::clicked, this, [this, bar] { bar->setValue(stripStop(*strip_, shortcuts_, false)); });
+    connect(forward, &QToolButton::clicked, this, [this, bar] { bar->setValue(stripStop(*strip_, shortcuts_, true)); });
     strip_->setWidget(row);
     // The vertical scroll bar is off, so the strip has to hold the full row: a row of 36 pixels
     // gives a strip of 50.
     strip_->setFixedHeight(row->sizeHint().height() + 14);
-    column->addWidget(strip_);
+    column->addLayout(line);
     start_ = new QPushButton(this);
     start_->setObjectName(QStringLiteral("startSellingButton"));
     start_->setCursor(Qt::PointingHandCursor);
@@ -203,7 +262,7 @@
 void StartSellBar::paint()
 {
     const OdooTheme::Colors& theme = OdooTheme::of(ThemeNotifier::instance().mode());
-    // %2 stands in two places and arg() fills both with the divider colour. The [startShortcut]
+    // %2 and %4 stand in two places each and arg() fills every one of them. The [startShortcut]
     // selector matches buttons by their property, so it styles the strip's buttons and leaves the
     // selling button to its own rule.
     setStyleSheet(
@@ -212,10 +271,20 @@
                        " QPushButton[startShortcut] { color: %3; background: transparent; border: 1px solid %2;"
                        " border-radius: 8px; padding: 8px 14px; }"
                        " QPushButton[startShortcut]:hover { background: %4; }"
+                       " #startShortcutsBack, #startShortcutsForward { background: transparent; border: none;"
+                       " border-radius: 8px; }"
+                       " #startShortcutsBack:hover, #startShortcutsForward:hover { background: %4; }"
                        " #startSellingButton { background: %5; color: white; border: none; border-radius: 8px;"
                        " font-size: 16px; font-weight: bold; }")
             .arg(theme.card.name(), theme.divider.name(), theme.text.name(), theme.chip.name(),
                  ChartLook::kGreen.name()));
+    // The layout swaps the arrows' places from right to left, but their icons have to be swapped here.
+    const QString left = QStringLiteral("chevron_left");
+    const QString right = QStringLiteral("chevron_right");
+    findChild<QToolButton*>(QStringLiteral("startShortcutsBack"))
+        ->setIcon(MaterialIcons::icon(isRightToLeft() ? right : left, 20, ChartLook::accent()));
+    findChild<QToolButton*>(QStringLiteral("startShortcutsForward"))
+        ->setIcon(MaterialIcons::icon(isRightToLeft() ? left : right, 20, ChartLook::accent()));
     for (QPushButton* b : shortcuts_) {
         const StartShortcut* s = startShortcut(b->property("startShortcut").toString());
         // Icons are finished images that the style sheet cannot recolour, so they are drawn again
@@ -235,7 +304,9 @@
 void StartSellBar::changeEvent(QEvent* event)
 {
     // retranslate() sets the style sheet again, which can send further change events here. These
-    // are not language changes, so they do not start another round.
+    // are changes of neither language nor direction, so they do not start another round.
     if (event->type() == QEvent::LanguageChange) retranslate();
+    // The arrows point the other way.
+    if (event->type() == QEvent::LayoutDirectionChange) paint();
     QWidget::changeEvent(event);
 }
